The test control accepts some setups that can never do what they ask. A one-off fault may name a use that has already happened, a hold may name a path the platform refuses or carry unknown access or share bits, and a release may name a number of sleeps already reached or revive a hold that has ended. SetTimeZone also takes TIME_ZONE_ID_INVALID, which should be a fault. Such tests pass without testing anything. These setups should throw std::invalid_argument at once, and every refused setup should say which control call was refused, with its arguments.

The comment above AddFault already states the principle I want: validation happens at setup, so that an impossible fault throws at once instead of never firing. The present checks cover only part of that. AddFault refuses a call that cannot fail, a zero error code and an nth below 1, but it never compares nth with the uses already counted. The holds are checked even less.

The fault gap follows from how RecordThenFault matches. A one-off fault hits when use == fault.nth, and use only grows between one Reset and the next. Suppose CreateFileA has been used twice and a test calls FailCall(Call::CreateFileA, 1, 5). The next use is 3, the comparison 3 == 1 is false, and it stays false for every later use. The fault sits in the list, the program succeeds, and a test that meant to exercise the error path exercises the good path.

With the new check the same call throws, with the text "FailCall(CreateFileA, 1, 5): CreateFileA has been used 2 times since Reset". The boundary is nth against the uses so far: with two uses counted, nth 2 is refused and nth 3 is accepted, because the third use is still to come. A persistent fault is different. FailEveryCallFrom with nth 1 after two uses still hits use 3, since 3 >= 1, so it must stay legal. I put the matching rule and the question whether a fault can still hit side by side as Hits and CanStillHit, so that one is not changed without the other.

I considered going further and refusing a fault that is fully covered by an earlier one, for example a one-off fault on use 3 after a persistent one from use 1. I leave that alone. The matching loop deliberately lets the first fault added set the code, and a test that sweeps pairs of faults can reasonably produce such an overlap. In that case the use does fail, so the test is not silently running the good path.

The holds contain a plainer defect. HoldOpenElsewhere stores whatever HostPath returns, and HostPath turns a refused path into an empty one and drops the error code. So a hold on a path without a drive is kept under the empty path, where it presumably meets no open at all. The comment in ReleaseAfterSleeps claims that no hold is kept under the empty path, but nothing in HoldOpenElsewhere ensures that. Worse, after one such hold, ReleaseAfterSleeps with any other refused path also maps to the empty path, finds the bad hold and reports success.

I do not change HostPath itself to throw. It is a public query, and tests may rely on the empty answer for a refused path. Instead the setups get their own mapping, SetupPath, which calls ToHostPath directly and refuses with the Windows error code in the text. That keeps the query as it is and makes the old claim about the empty path true, because no hold can reach the list without a mapped path.

A hold also takes any bits as access and share mode. The control header names GENERIC_READ, GENERIC_WRITE and DELETE for the access, and the three FILE_SHARE values for the share mode. Any other bit is most likely a swapped argument or a constant from the wrong family, and it would have no meaning in the sharing rules. Checking against the two masks catches that, while zero stays valid for both. The one-argument overload passes GENERIC_READ | GENERIC_WRITE and 0, so it passes the masks unchanged.

I do not demand that the held file exists. The header describes a hold as being on a file that is there, but a file might be put in place after the hold is set, and refusing that could reject a setup which does take effect later. An unmappable path can never become a file, so refusing it carries no such risk.

ReleaseAfterSleeps has two timing gaps. Its count runs from Reset, and its own comment calls a release that came before the program ran a mistake, yet only sleeps < 1 is refused. If the program has slept twice, a release after 1 or 2 sleeps is already due when it is set. The number of entries in pauses is the number of Sleep calls so far, so comparing sleeps with it closes the gap. Three is then the first number accepted.

The second gap is that the loop overwrites released_after_sleeps on every hold of the path, including one that has ended. Take a hold released after 1 sleep, with one Sleep done. Today ReleaseAfterSleeps(path, 3) sets its count to 3, and a hold that was over counts as lasting until the third Sleep. With the new HasEnded check the loop passes over it, and if no other hold on the path is in force, the call is refused because nothing holds the file. Whether the file calls also drop ended holds from the list is still worth checking, but the new loop is right either way.

SetTimeZone gets the same treatment that SetWindowsDirectory gives an empty text. TIME_ZONE_ID_INVALID is the failure result of GetTimeZoneInformation, and the header says that a failing query is a fault. Setting it as the answer would let the call fail without leaving a code, which no real failure does. I refuse that value alone and leave other identifiers as they are. The check comes before the state is touched, so a refused call keeps the previous time zone.

The texts need work too. A message such as "uses are counted from 1" says nothing about which of several faults in a test is wrong, and an exception that escapes a test usually arrives as text without a line number. So the refusals go through one function, Refuse, which puts the control call and its arguments in front of the reason. The old reasons survive as the tail of the new text, and the type remains std::invalid_argument, so a test that expects the type still passes. A test that compares a whole message would need a look, though I think that is unlikely.

For the arguments I use a small variadic helper, Setup, built on std::ostringstream, instead of one formatter per control function. Access and share values and the refused time zone id are shown in hexadecimal, since that is how they are defined. When ReleaseAfterSleeps finds no hold, the text also lists the host paths that are held, because the usual cause is probably a misspelt path.

Tests should pin the boundaries: with two uses counted, a one-off fault at 2 throws and at 3 is delivered, while a persistent fault at 1 still fires. A hold on a refused path or with a foreign bit should throw and add nothing, so that a later release of that path throws as well. A release should throw at the number of sleeps already done and be accepted at one more, and an ended hold should not come back. Finally, one test should check that a refusal's text contains the control call's name and its arguments.

@@ -1,11 +1,16 @@
 // The registry of the simulated Windows: its one state, the faults and the
-// record of calls, and the test control that sets and reads them.
+// record of calls, and the test control that sets and reads them. A setup that
+// the control refuses throws std::invalid_argument, with a text that names the
+// control call and its arguments.
 
 #include "simulated_windows/simulated_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "simulated_windows/host_paths.h"
@@ -18,6 +23,82 @@
   static Platform platform;
   return platform;
 }
+
+namespace {
+
+// What a hold may ask for: the accesses and share modes that the sharing rules know.
+constexpr DWORD HoldAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+constexpr DWORD HoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A control call with its arguments, as a refusal names it: "FailCall(ReadFile, 1, 5)".
+template <class... Arguments>
+std::string Setup(std::string_view name, const Arguments&... arguments) {
+  std::ostringstream text;
+  text << name << '(';
+  const char* separator = "";
+  ((text << separator << arguments, separator = ", "), ...);
+  text << ')';
+  return text.str();
+}
+
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Every mistake in a setup ends here. An exception that escapes a test shows its text but not the
+// line that threw it, so the text says which control call was wrong.
+[[noreturn]] void Refuse(const std::string& setup, const std::string& reason) {
+  throw std::invalid_argument(setup + ": " + reason);
+}
+
+int UsesSoFar(Call call) {
+  return State().uses[static_cast<std::size_t>(call)];
+}
+
+// Each Sleep adds one pause, so the pauses count the sleeps since Reset.
+int SleepsSoFar() {
+  return static_cast<int>(State().pauses.size());
+}
+
+// With nth 3, a one-off fault fails only the third use and a persistent one fails the third and
+// every later use.
+bool Hits(const Fault& fault, int use) {
+  return fault.persistent ? use >= fault.nth : use == fault.nth;
+}
+
+// Whether Hits can be true for any use after the first `uses` ones.
+bool CanStillHit(const Fault& fault, int uses) {
+  return fault.persistent || fault.nth > uses;
+}
+
+bool HasEnded(const HeldElsewhere& hold) {
+  return hold.released_after_sleeps >= 0 && hold.released_after_sleeps <= SleepsSoFar();
+}
+
+// The holds in force, for the refusal of a release that matches none of them.
+std::string HeldPaths() {
+  std::string text;
+  for (const HeldElsewhere& hold : State().held_elsewhere) {
+    if (HasEnded(hold)) continue;
+    text += (text.empty() ? "held are " : ", ") + hold.host_path.string();
+  }
+  return text.empty() ? "no file is held" : text;
+}
+
+// The host path of a file that a setup names. HostPath answers a refused path with an empty one;
+// a setup must not keep that as if it were a file.
+std::filesystem::path SetupPath(const std::string& setup, std::string_view windows_path) {
+  std::filesystem::path host_path;
+  DWORD error = ERROR_SUCCESS;
+  if (!ToHostPath(State().drive_root, windows_path, host_path, error)) {
+    Refuse(setup, "the platform refuses the path with error " + std::to_string(error));
+  }
+  return host_path;
+}
+
+}  // namespace
 
 void Record(Call call) {
   Platform& p = State();
@@ -34,12 +115,10 @@
   Record(call);
   Platform& p = State();
   // The use is read after Record has counted it, so the first use is 1, as Fault::nth counts.
-  const int use = p.uses[static_cast<std::size_t>(call)];
+  const int use = UsesSoFar(call);
   for (const Fault& fault : p.faults) {
-    // With nth 3, a one-off fault fails only the third use and a persistent one fails the third
-    // and every later use; the first matching fault in the order they were added sets the code.
-    const bool hits = fault.persistent ? use >= fault.nth : use == fault.nth;
-    if (fault.call == call && hits) {
+    // The first matching fault in the order they were added sets the code.
+    if (fault.call == call && Hits(fault, use)) {
       p.last_error = fault.error_code;
       return true;
     }
@@ -52,12 +131,22 @@
 // Validation happens at setup, so a test with an impossible fault throws at once instead of never
 // firing.
 void AddFault(Call call, int nth, bool persistent, DWORD error_code) {
+  const std::string name(CallName(call));
+  const std::string setup =
+      Setup(persistent ? "FailEveryCallFrom" : "FailCall", name, nth, error_code);
   // A call that cannot fail has no fault to deliver, and a real call that
   // fails always leaves a code.
-  if (!CanFail(call)) throw std::invalid_argument(std::string(CallName(call)) + " cannot fail");
-  if (error_code == ERROR_SUCCESS) throw std::invalid_argument("a failed call sets a code");
-  if (nth < 1) throw std::invalid_argument("uses are counted from 1");
-  State().faults.push_back({call, nth, persistent, error_code});
+  if (!CanFail(call)) Refuse(setup, name + " cannot fail");
+  if (error_code == ERROR_SUCCESS) Refuse(setup, "a failed call sets a code");
+  if (nth < 1) Refuse(setup, "uses are counted from 1");
+  // A one-off fault on a use that is past would never fire; a persistent one still fails the next
+  // use, however late it is set.
+  const Fault fault{call, nth, persistent, error_code};
+  const int uses = UsesSoFar(call);
+  if (!CanStillHit(fault, uses)) {
+    Refuse(setup, name + " has been used " + std::to_string(uses) + " times since Reset");
+  }
+  State().faults.push_back(fault);
 }
 
 }  // namespace
@@ -101,7 +190,7 @@
 
 void SetWindowsDirectory(std::string text) {
   // Windows always has one; a query that fails is a fault, which sets a code.
-  if (text.empty()) throw std::invalid_argument("the Windows directory is never empty");
+  if (text.empty()) Refuse("SetWindowsDirectory(\"\")", "the Windows directory is never empty");
   State().windows_directory = std::move(text);
 }
 
@@ -114,6 +203,11 @@
 }
 
 void SetTimeZone(LONG bias, LONG standard_bias, LONG daylight_bias, DWORD time_zone_id) {
+  // This id is the failure result of the query; a query that fails is a fault, which sets a code.
+  if (time_zone_id == TIME_ZONE_ID_INVALID) {
+    Refuse(Setup("SetTimeZone", bias, standard_bias, daylight_bias, Hex(time_zone_id)),
+           "a failing query is set with FailCall");
+  }
   Platform& p = State();
   // The whole structure is cleared first, so nothing from an earlier setting survives in the
   // fields not set here.
@@ -163,25 +257,42 @@
 }
 
 void HoldOpenElsewhere(std::string_view windows_path, DWORD desired_access, DWORD share_mode) {
+  const std::string setup =
+      Setup("HoldOpenElsewhere", windows_path, Hex(desired_access), Hex(share_mode));
+  // Any other bit has no meaning in the sharing rules, so it is a mistake in the test.
+  if ((desired_access & ~HoldAccess) != 0) {
+    Refuse(setup, "the access is made of GENERIC_READ, GENERIC_WRITE and DELETE");
+  }
+  if ((share_mode & ~HoldShare) != 0) {
+    Refuse(setup, "the share mode is made of the FILE_SHARE values");
+  }
+  const std::filesystem::path host_path = SetupPath(setup, windows_path);
   // A new hold has no release (-1); it lasts until Reset or a power cut clears the holds.
-  State().held_elsewhere.push_back({HostPath(windows_path), desired_access, share_mode, -1});
+  State().held_elsewhere.push_back({host_path, desired_access, share_mode, -1});
 }
 
 void ReleaseAfterSleeps(std::string_view windows_path, int sleeps) {
+  const std::string setup = Setup("ReleaseAfterSleeps", windows_path, sleeps);
   // A release that could never come, or that came before the program ran,
   // is a mistake in the test.
-  if (sleeps < 1) throw std::invalid_argument("a hold ends after one Sleep or more");
-  const std::filesystem::path host_path = HostPath(windows_path);
+  if (sleeps < 1) Refuse(setup, "a hold ends after one Sleep or more");
+  // The sleeps are counted from Reset, so a number already reached is a release in the past.
+  const int slept = SleepsSoFar();
+  if (sleeps <= slept) {
+    Refuse(setup, "Sleep has been called " + std::to_string(slept) + " times since Reset");
+  }
+  const std::filesystem::path host_path = SetupPath(setup, windows_path);
   int holds = 0;
   for (HeldElsewhere& hold : State().held_elsewhere) {
-    // Every hold on the path gets the same count of sleeps.
-    if (hold.host_path != host_path) continue;
+    // Every hold in force on the path gets the same count of sleeps; one that has ended stays
+    // ended, where a new count would bring it back.
+    if (hold.host_path != host_path || HasEnded(hold)) continue;
     hold.released_after_sleeps = sleeps;
     ++holds;
   }
-  // This also throws for a path that HostPath could not map, since no hold is kept under the empty
-  // path it returns.
-  if (holds == 0) throw std::invalid_argument("nothing holds " + std::string(windows_path));
+  if (holds == 0) {
+    Refuse(setup, "nothing holds " + std::string(windows_path) + "; " + HeldPaths());
+  }
 }
 
 std::filesystem::path HostPath(std::string_view windows_path) {
@@ -198,7 +309,7 @@
 // This counts every recorded use, including ones that faulted; a call stopped by a power cut is
 // not counted.
 int CallCount(Call call) {
-  return State().uses[static_cast<std::size_t>(call)];
+  return UsesSoFar(call);
 }
 const std::vector<MessageBoxShown>& MessageBoxes() {
   return State().message_boxes;
